The mux command is hard to follow and risky to change. Writing the merged pair has three outcomes: a complete one-pass copy, a one-pass copy that stops where an input changed size, and a plain copy with every later step still to do. Today these are told apart by two overlapping variables inside one long function, and the refusals and the final message are assembled inline between window calls. Restructure the command so that each step can be read and changed alone. Files, texts, warnings, progress and the order of window calls must stay exactly as they are.

The weak spot is WriteMergedPair. It tries RunOnePass, falls back to subdata::MuxSubData, and then decides how much later work remains. That decision rests on two variables that overlap: one_pass, which may be empty, and renumber_from, which starts at 0 and is overwritten with the value inside one_pass when there is one. Whoever changes a later stage has to keep both in mind and work out which combinations can occur.

Only three combinations do occur. Without a one-pass result, renumber_from is 0 and everything after the copy is still to do. With a result whose renumber_from is empty, the copy has renumbered every pack and the function returns early. With a result that carries an offset, an input changed size after the plan was made, and the stages have to take over from that offset. The code is correct for all three, but the reader has to derive them.

The observation that simplifies this is that a staged copy is the same thing as a one-pass copy that stopped at offset 0 and read no pictures. OnePassResult can already express that, with renumber_from set to 0 and both vectors empty. If the staged copy returns such a value, one variable is left, and the special case further down disappears. I put this in CopyStaged, which calls MuxSubData with the same arguments as before.

The special case in question is the colour step. At present read_before is filled only if one_pass holds a value, by moving over the pictures of inputs that begin before renumber_from. With one result type the test is unnecessary: after a staged copy the pictures are empty, so nothing is kept, which is exactly what the skipped branch gives today. I can then shorten the vector of pictures to the inputs the copy has already rewritten and pass it on.

The stages themselves go into a small class, StagesAfterCopy. They share the index paths, the stream counts, the outputs, the window, the offset to continue from, the input starts and the growing list of warnings. As free functions they would need from four to seven parameters each, so a class with three private steps reads better: WriteIndex, Renumber and KeepColours. Run calls them in order and returns the warnings.

I considered making these steps private members of Engine. That would change the class declaration for something no caller needs, and the steps would see the whole engine although they use only a few parts of it. Helpers local to the source file avoid both. The public calls stay as they are, which matters because the console program uses FormActivate and the fuzzer and several tests use ButtonMuxClick.

The order of window calls is the main constraint. On the staged route "IDX Generated" is shown after WriteIndexHeader and before AppendInputs, and "Sub fixing..." is shown only after AppendInputs has returned. WriteIndex therefore shows the first text between its two calls, and Run shows the second once WriteIndex is done. On the complete one-pass route both texts still follow each other directly, and the function then returns the warnings of the copy.

Both Engine::SetStatus and the new class need to set a text and repaint, so that pair of calls becomes ShowStatus, taking the window as a parameter. SetStatus stays and forwards to it. Keeping one definition means that a status shown by a stage cannot lose its Repaint while the statuses shown by the engine still have theirs.

One example for the offsets: take three inputs that begin at 0, 4096 and 10240 in the merged .sub, which ends at 14336, and a one-pass copy that stopped at 10240. The present lines build starts as 0, 4096, 10240, 14336, erase the spans beginning at 0 and 4096, and keep the pictures of the first two inputs. In the new lines from_ is 10240, the same two spans are erased, and the count of rewritten inputs stops at 2, so the vector of pictures shrinks to those two.

For the same three inputs after a staged copy, the present lines have renumber_from at 0, erase no span because no begin is below 0, and pass an empty read_before. In the new lines from_ is 0, the comparison is the same, and the pictures are empty from the start. A subtle point is the warnings of an interrupted one-pass copy: today they are dropped, because the index is written again and its warnings are gathered afresh. StagesAfterCopy likewise starts with an empty list, and a comment says why, so that nobody merges the two lists and doubles the warnings.

The starts are now computed when the object is constructed, which is before WriteIndexHeader instead of after it. The values come from StreamOffsets, which the copy fills, and the header step gets only two paths and the window, so the result is the same. The object must not be constructed before the copy has run, however, and I state that at the constructor. The creation of the outputs stays in WriteMergedPair, because the caller owns them and relies on the optional to name a failing file.

MayMuxStart has a smaller version of the same problem. The refusal for the stream count and the refusal for the size both spell out a sequence of showing the message, resetting the progress bar and returning. A local refuse function states once that these late refusals reset the bar. The size sum moves into MergedSize. With two .sub files of 1.5 GiB each, the sum of 3 GiB reaches kMaxMergedSize, and kTooLargeMessage is shown followed by SetProgressPosition(0), both before and after. The sum stays 64-bit.

In RunMux the final text is assembled between Restore and the closing progress call. DoneMessage now builds it from the two paths and the warnings, with the same carriage returns and the same "Warning: " prefix. With one warning, the message still ends in a carriage return, that prefix and the warning's text. Batch mode still ends the program and shows no message, so the text is built only on the interactive branch, as now.

No result changes, so existing tests should hold without alteration, and those that compare the one-pass and staged routes are the best guard. The route most worth pinning down is the interrupted one: a test would change the size of the second of three inputs once the copy begins, then compare both output files, the sequence of status texts and the warnings with a staged mux of the same final inputs. It should run with differing palettes, so that the shortened vector of pictures is actually used. A second check could record that both late refusals show their message before the progress bar is reset.

@@ -1,10 +1,14 @@
 // The mux command and the command-line batch mode.
 #include "mux/Engine.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,6 +37,13 @@
   return info && info->regular ? info->size : 0;
 }
 
+// The size of the first `count` .sub files of the table laid end to end.
+std::int64_t MergedSize(const PathTable& sub_paths, int count) {
+  std::int64_t size = 0;
+  for (int i = 0; i < count; ++i) size += ExistingFileSize(sub_paths[i]);
+  return size;
+}
+
 // Disables the controls that start commands for its lifetime, so that they come
 // back however the mux ends; Restore() gives them back early.
 class ControlsDisabled {
@@ -52,6 +63,97 @@
   bool disabled_ = true;
 };
 
+// Shows `text` as the status at once, while a command holds the thread.
+void ShowStatus(Window& window, std::string_view text) {
+  window.SetStatusText(text);
+  window.Repaint();
+}
+
+// The message that ends an interactive mux: the two outputs, then the warnings.
+std::string DoneMessage(const std::string& sub_path, const std::string& idx_path,
+                        std::span<const std::string> warnings) {
+  std::string message = "All done !\rGenerated Files : \r" + sub_path + "\r" + idx_path;
+  for (const auto& warning : warnings) message += "\rWarning: " + warning;
+  return message;
+}
+
+// Copies the .sub files of the first `count` inputs as they are. For the stages
+// that follow, this is a one-pass copy that stopped at offset 0: no pack has
+// its number yet and no picture was read.
+OnePassResult CopyStaged(MuxTables& tables, int count, const PendingOutputs& outputs,
+                         Window& window) {
+  subdata::MuxSubData(count, tables.SubPaths, outputs.TempSub(), tables.StreamOffsets, window);
+  OnePassResult copy;
+  copy.renumber_from = 0;
+  return copy;
+}
+
+// The stages of a mux after a copy that left some packs with their inputs'
+// numbers: the index, the substream numbers and the colours. The index is
+// written as a whole; the .sub is changed from the offset `from` on, where an
+// input begins.
+class StagesAfterCopy {
+ public:
+  // To be made once the copy has filled the stream offsets of `tables`.
+  StagesAfterCopy(const MuxTables& tables, std::span<const int> stream_counts,
+                  const PendingOutputs& outputs, std::int64_t from, Window& window)
+      : idx_paths_(tables.IdxPaths),
+        stream_counts_(stream_counts),
+        outputs_(outputs),
+        from_(from),
+        window_(window) {
+    // Input k fills the merged .sub from where it begins to where input k + 1 does.
+    for (std::size_t i = 0; i <= stream_counts.size(); ++i) {
+      starts_.push_back(tables.StreamOffsets[i + 1]);
+    }
+  }
+
+  // Runs the stages in order and returns the mux's warnings. `pictures` holds
+  // the inputs' pictures as far as the copy read them.
+  std::vector<std::string> Run(std::vector<InputPictures> pictures, bool keep_colours) {
+    std::vector<vobsub::InputSpan> spans = WriteIndex();
+    ShowStatus(window_, "Sub fixing...");
+    Renumber(std::move(spans));
+    if (keep_colours) KeepColours(std::move(pictures));
+    return std::move(warnings_);
+  }
+
+ private:
+  std::vector<vobsub::InputSpan> WriteIndex() {
+    index::WriteIndexHeader(idx_paths_[0], outputs_.TempIdx(), window_);
+    ShowStatus(window_, "IDX Generated");
+    return AppendInputs(idx_paths_, stream_counts_, starts_, outputs_.TempIdx(), warnings_,
+                        window_);
+  }
+
+  // The inputs before `from_` have their numbers from the copy.
+  void Renumber(std::vector<vobsub::InputSpan> spans) {
+    std::erase_if(spans, [this](const vobsub::InputSpan& span) { return span.begin < from_; });
+    subdata::GatherSubstreamsPresent(outputs_.TempSub(), spans, window_);
+    subdata::ApplySubstreamPlan(outputs_.TempSub(), vobsub::PlanSubstreams(spans), window_);
+  }
+
+  // The inputs whose colour bytes the copy already rewrote keep what it read;
+  // the others are read back from the merged .sub.
+  void KeepColours(std::vector<InputPictures> pictures) {
+    std::size_t rewritten = 0;
+    while (rewritten < pictures.size() && starts_[rewritten] < from_) ++rewritten;
+    pictures.resize(rewritten);
+    KeepColoursAfterCopy(idx_paths_, starts_, outputs_.TempSub(), outputs_.TempIdx(), warnings_,
+                         window_, std::move(pictures));
+  }
+
+  const PathTable& idx_paths_;
+  std::span<const int> stream_counts_;
+  const PendingOutputs& outputs_;
+  std::int64_t from_;
+  Window& window_;
+  std::vector<std::int64_t> starts_;
+  // Empty at first even after a one-pass copy: writing the index again gives
+  // its warnings again.
+  std::vector<std::string> warnings_;
+};
+
 }  // namespace
 
 int Engine::TotalStreams(const PathTable& table) const {
@@ -90,8 +192,7 @@
 }
 
 void Engine::SetStatus(std::string_view text) {
-  window_.SetStatusText(text);
-  window_.Repaint();
+  ShowStatus(window_, text);
 }
 
 MuxOutcome Engine::Refuse(const std::string& message) {
@@ -143,10 +244,7 @@
   if (mode == MuxMode::kBatch) {
     window_.Terminate();
   } else {
-    std::string message =
-        "All done !\rGenerated Files : \r" + MergedSubPath() + "\r" + MergedIdxPath();
-    for (const auto& warning : warnings) message += "\rWarning: " + warning;
-    window_.ShowMessage(message);
+    window_.ShowMessage(DoneMessage(MergedSubPath(), MergedIdxPath(), warnings));
   }
   window_.SetProgressPosition(0);
   return {MuxOutcome::Kind::kDone, {}, warnings};
@@ -163,23 +261,19 @@
   MuxStart start;
   start.stream_counts = StreamCounts(tables_.IdxPaths);
   for (const int input_streams : start.stream_counts) start.streams += input_streams;
-  if (start.streams < 2 || start.streams > kMaxStreams) {
-    MuxOutcome refused = Refuse(kTooManyStreamsMessage);
+  // The refusals from here on also put the progress bar back to its start.
+  const auto refuse = [this](const char* message) {
+    MuxOutcome refused = Refuse(message);
     window_.SetProgressPosition(0);
     return refused;
-  }
+  };
+  if (start.streams < 2 || start.streams > kMaxStreams) return refuse(kTooManyStreamsMessage);
 
   // The .sub files as they are named now, whatever the case of their extension.
   for (int i = 0; i < count; ++i) tables_.SubPaths[i] = vobsub::FindSubPath(tables_.IdxPaths[i]);
   // Offsets are signed 32-bit numbers: refuse before writing anything rather
   // than produce fileposes that wrap.
-  std::int64_t merged_size = 0;
-  for (int i = 0; i < count; ++i) merged_size += ExistingFileSize(tables_.SubPaths[i]);
-  if (merged_size >= kMaxMergedSize) {
-    MuxOutcome refused = Refuse(kTooLargeMessage);
-    window_.SetProgressPosition(0);
-    return refused;
-  }
+  if (MergedSize(tables_.SubPaths, count) >= kMaxMergedSize) return refuse(kTooLargeMessage);
   return start;
 }
 
@@ -191,7 +285,8 @@
   // the staged mux copies first and renumbers the copy afterwards, so that
   // the failure it meets is reported where the staged order meets it. Both
   // give the same files, status texts, progress and errors.
-  std::optional<OnePassResult> one_pass;
+  // Whichever copy runs, `copy` says from where on the later stages have work.
+  std::optional<OnePassResult> copy;
   if (one_pass_allowed_) {
     try {
       outputs.emplace(MergedSubPath(), MergedIdxPath());
@@ -199,55 +294,27 @@
       outputs.reset();  // the staged mux creates them again below and reports the failure
     }
     if (outputs) {
-      one_pass =
+      copy =
           RunOnePass(tables_, stream_counts, *outputs, !keep_first_palette_, copy_begins, window_);
     }
   }
-  std::optional<std::int64_t> renumber_from = 0;  // where the staged renumbering begins
-  if (one_pass) {
-    renumber_from = one_pass->renumber_from;
-  } else {
+  if (!copy) {
     copy_begins();
     if (!outputs) outputs.emplace(MergedSubPath(), MergedIdxPath());
-    subdata::MuxSubData(static_cast<int>(stream_counts.size()), tables_.SubPaths,
-                        outputs->TempSub(), tables_.StreamOffsets, window_);
+    copy = CopyStaged(tables_, static_cast<int>(stream_counts.size()), *outputs, window_);
   }
   SetStatus("Subtitles muxed now wait for the idx generation");
-  if (!renumber_from) {
-    // Written during the plan, exactly as below.
+  if (!copy->renumber_from) {
+    // Written during the plan, exactly as StagesAfterCopy would.
     SetStatus("IDX Generated");
     SetStatus("Sub fixing...");
-    return std::move(one_pass->warnings);
+    return std::move(copy->warnings);
   }
   // The staged mux; also the rest of a one-pass mux whose inputs changed size
   // after the plan was made: its index is written again and the renumbering
   // finishes where the copy stopped.
-  index::WriteIndexHeader(tables_.IdxPaths[0], outputs->TempIdx(), window_);
-  SetStatus("IDX Generated");
-  // Input k fills the merged .sub from where it begins to where input k + 1 does.
-  std::vector<std::int64_t> starts;
-  for (std::size_t i = 0; i <= stream_counts.size(); ++i) {
-    starts.push_back(tables_.StreamOffsets[i + 1]);
-  }
-  std::vector<std::string> warnings;
-  std::vector<vobsub::InputSpan> spans =
-      AppendInputs(tables_.IdxPaths, stream_counts, starts, outputs->TempIdx(), warnings, window_);
-  SetStatus("Sub fixing...");
-  std::erase_if(spans, [&](const vobsub::InputSpan& span) { return span.begin < *renumber_from; });
-  subdata::GatherSubstreamsPresent(outputs->TempSub(), spans, window_);
-  subdata::ApplySubstreamPlan(outputs->TempSub(), vobsub::PlanSubstreams(spans), window_);
-  if (!keep_first_palette_) {
-    // The inputs whose colour bytes the copy already rewrote keep what it read.
-    std::vector<InputPictures> read_before;
-    if (one_pass) {
-      for (std::size_t i = 0; i < one_pass->pictures.size() && starts[i] < *renumber_from; ++i) {
-        read_before.push_back(std::move(one_pass->pictures[i]));
-      }
-    }
-    KeepColoursAfterCopy(tables_.IdxPaths, starts, outputs->TempSub(), outputs->TempIdx(), warnings,
-                         window_, std::move(read_before));
-  }
-  return warnings;
+  StagesAfterCopy stages(tables_, stream_counts, *outputs, *copy->renumber_from, window_);
+  return stages.Run(std::move(copy->pictures), !keep_first_palette_);
 }
 
 std::optional<MuxOutcome> Engine::FormActivate(std::span<const std::string> arguments) {
